The test build of the toolbox takes its hostsim socket and its options directory only from environment variables. An inherited `PELLOR_HOSTSIM_FD` also silently wins over a socket the user names, so a run started by hand can reach the wrong hostsim. Please accept `--hostsim SOCKET` and `--conf-dir DIR` in front of all other arguments, including `--help`. When given, they should take precedence over the environment, and the toolbox should not see them among its own arguments. If either has a missing or empty value, say so and exit with status 2. Describe both in the help text.

Today `main` gets its two test settings only through `getenv`. `PELLOR_HOSTSIM_FD` is checked first, and when it is non-empty, `HostPortSocket_UseFd` runs and `path` is never used. `PELLOR_TEST_CONF_DIR` decides whether `GuestAppSetConfDir` is called. That suits a harness that builds the environment for its child, but it is awkward for a person starting the program from a shell. A descriptor variable left over from an outer test run overrides the socket that person just set, and nothing tells them so.

The cause is that both settings have a single source, so a single run has no stronger way to state its choice. I want two command-line options, `--hostsim SOCKET` and `--conf-dir DIR`, that take precedence over the environment. For the socket, this has to mean precedence over both hostsim variables. If `--hostsim` replaced only `PELLOR_HOSTSIM_PORT`, the inherited descriptor would still win, and the surprising case would remain. So the descriptor branch must also require that no socket was given on the command line.

The main design question is where the options may stand. The arguments belong to the toolbox or to the script it runs, and a script may well have a `--conf-dir` of its own. Scanning the whole of `argv` would take such arguments away from the script. I therefore read options only from the front and stop at the first argument that is neither of the two. Everything from that point on reaches the toolbox in its present order. The form `--hostsim=SOCKET` is not recognised and passes through like any other argument.

The options also have to disappear before `Toolbox_Main` sees the arguments, because Tk or the start-up script would probably trip over them. Building a new array is not necessary. For each option I can copy the program name from `args[0]` into the slot that held the value, advance the pointer by two and reduce the count by two. `argv[0]` then still names the executable, which `Pro_WrapLookup` needs, and the terminating null pointer stays at `argv[argc]`, because the end of the array does not move.

Take `PELLOR_HOSTSIM_FD=7` and the arguments `--hostsim /tmp/h.sock --conf-dir /tmp/conf toolbox.tcl -x`. Under the present lines, the program uses descriptor 7, takes the directory from the environment if one is set there, and keeps `argc` at 7 with `--hostsim` as `argv[1]`. Under the new lines it connects to `/tmp/h.sock` and sets `/tmp/conf` as the options directory. `argc` becomes 3, and `argv[1]` is `toolbox.tcl`.

The help check looks at `argv[1]`, so the order matters here too. If the options were taken after that check, `--conf-dir /tmp/conf --help` would start the toolbox instead of printing the text. Taking them first makes `--help` the first remaining argument, and it still needs neither hostsim nor a display. The comment above `PrintHelp` says that help is asked for before anything else, which stops being exact, so I reword it. The help text itself gains a short section on the two options, and the comment at the top of the file mentions them as well.

An option without a value needs a clear answer. With `--hostsim` as the last argument there is nothing to take, so I print `pellor-toolbox-test: --hostsim needs a value` on standard error and return 2. An empty string gets the same treatment. An empty environment variable counts as unset for the descriptor and the directory, but an empty option is more likely a shell variable that failed to expand. Falling back to the environment there would bring back the silent choice I want to remove. Status 2 already means that hostsim cannot be reached, and it also suits a start that was asked for wrongly, so I extend the exit status text instead of introducing another number.

Without either option, the pointers in the new struct stay null. `path` and `confDir` then come from the same `getenv` calls as now, and the descriptor keeps its precedence over `PELLOR_HOSTSIM_PORT`. A repeated option simply overwrites the earlier value, so the last one wins. A failed connection reports the chosen path through the existing message, which therefore names the socket from the command line.

Tests should pin down that `--hostsim` beats a set `PELLOR_HOSTSIM_FD`, and that `--conf-dir` beats `PELLOR_TEST_CONF_DIR`. They should also check that a script receives its own arguments unchanged, including a `--conf-dir` placed after the script name. Two cases need no display: a missing or empty value gives status 2, and `--help` behind the options gives status 0.

@@ -1,8 +1,10 @@
 // pellor-toolbox-test: the toolbox program with its call port going to a
 // hostsim process: PELLOR_HOSTSIM_PORT names its port socket, or
 // PELLOR_HOSTSIM_FD an inherited connected descriptor; PELLOR_TEST_CONF_DIR,
-// when set, is the options directory in place of /etc/pellor-tools. Built
-// for tests only; the real program has no such path.
+// when set, is the options directory in place of /etc/pellor-tools. The
+// options --hostsim SOCKET and --conf-dir DIR, in front of all other
+// arguments, are taken before the environment. Built for tests only; the
+// real program has no such path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 
 // The usage of either test build: the one that carries the toolbox's
 // scripts starts like the product, the other runs a script from disk or
-// reads Tcl commands. Asked before anything else, so that neither a
-// missing hostsim nor the display stands in the way.
+// reads Tcl commands. Asked as soon as the test build's own options are
+// taken off, so that neither a missing hostsim nor the display stands in
+// the way.
 void PrintHelp(const char *program, bool builtin) {
   const char *name = strrchr(program, '/') != nullptr ? strrchr(program, '/') + 1 : program;
   if (builtin) {
@@ -36,6 +39,10 @@
            name);
   }
   printf("  --help  this text (as the first argument)\n"
+         "Options of the test build, in front of all others (--help too) and taken\n"
+         "before the environment:\n"
+         "  --hostsim SOCKET  the hostsim port socket to connect to\n"
+         "  --conf-dir DIR    the options directory in place of /etc/pellor-tools\n"
          "Environment:\n"
          "  PELLOR_HOSTSIM_PORT=SOCKET  the hostsim port socket to connect to\n"
          "  PELLOR_HOSTSIM_FD=N         an inherited descriptor connected to hostsim\n"
@@ -44,12 +51,49 @@
          "                              /etc/pellor-tools\n"
          "  DISPLAY                     the X display, unless -display names one\n"
          "Exit status: 0 after a clean exit; 1 without an X display or when the\n"
-         "start-up failed; 2 when hostsim cannot be reached.\n");
+         "start-up failed; 2 when hostsim cannot be reached, or when --hostsim or\n"
+         "--conf-dir has no value.\n");
+}
+
+// The test build's own options (none: not given).
+struct TestOptions {
+  const char *port = nullptr;
+  const char *confDir = nullptr;
+};
+
+// Takes the test build's options off the front of the command line and
+// stops at the first other argument: the rest is the toolbox's or its
+// script's. False, with a message, when an option has no value.
+bool TakeOptions(int *argc, char ***argv, TestOptions *options) {
+  while (*argc > 1) {
+    char **args = *argv;
+    const char **value = nullptr;
+    if (strcmp(args[1], "--hostsim") == 0) {
+      value = &options->port;
+    } else if (strcmp(args[1], "--conf-dir") == 0) {
+      value = &options->confDir;
+    } else {
+      return true;
+    }
+    if (*argc < 3 || *args[2] == '\0') {
+      fprintf(stderr, "pellor-toolbox-test: %s needs a value\n", args[1]);
+      return false;
+    }
+    *value = args[2];
+    args[2] = args[0];  // the program's name stays in front
+    *argv = args + 2;
+    *argc -= 2;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  TestOptions options;
+  if (!TakeOptions(&argc, &argv, &options)) {
+    return 2;
+  }
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     std::string script, args;
     bool hasScript = false, hasArgs = false;
@@ -58,8 +102,8 @@
     return 0;
   }
   const char *fd = getenv("PELLOR_HOSTSIM_FD");
-  const char *path = getenv("PELLOR_HOSTSIM_PORT");
-  if (fd && *fd) {
+  const char *path = options.port ? options.port : getenv("PELLOR_HOSTSIM_PORT");
+  if (!options.port && fd && *fd) {
     HostPortSocket_UseFd(atoi(fd));
   } else if (!HostPortSocket_Connect(path)) {
     fprintf(stderr, "pellor-toolbox-test: cannot reach hostsim at %s\n", path ? path : "(unset)");
@@ -68,7 +112,7 @@
   HostPort_SetBackend(&kHostPortSocketBackend);
   // Tried out as root, the toolbox would otherwise write the machine's own
   // tools.conf when it exits.
-  const char *confDir = getenv("PELLOR_TEST_CONF_DIR");
+  const char *confDir = options.confDir ? options.confDir : getenv("PELLOR_TEST_CONF_DIR");
   if (confDir && *confDir) {
     GuestAppSetConfDir(confDir);
   }
